When the user copies clips between the computer and the player, the dialog passes the whole selection to the shell without comparing its size with the room left on the destination drive. A player's card fills up quickly, so the user should learn that a selection is too large before the copy starts, not during it. In both directions, refuse a selection larger than the free space, copy none of it, make no destination folder for it, and show the folder, the space needed and the space free. If the free space cannot be determined, copying goes on as it does now.

Both directions go through CopySelectedRows. It collects the path of every selected row as a source, returns if there are none, makes the destination folder when it is missing, and runs one shell operation. At no point does it look at how large the sources are or how much room the destination has. Its one refusal after the rows are collected is the beep for a folder that cannot be made.

Take a player with 104857600 bytes free, which is 100 MB, and two selected clips of 62914560 bytes each. Under the present lines both paths go into the operation and Run is called, although the clips need 125829120 bytes together. ShellFileOperation leaves progress and error windows to the shell, so the user probably gets a shell error, either at the start or after the first clip has already landed. Under the new lines the sum is compared with the free space first, the dialog reports 120.0 MB needed and 100.0 MB free, and Run is not reached.

The check belongs in CopySelectedRows and not in OnUpload and OnDownload. The loop over the selected rows already has each path in hand, and a check there serves both directions at once. A computer folder on a nearly full disk has the same problem as a full card, so I see no reason to treat the two differently.

The sum has to be the full length of every selected file. The operation works out new names for files that already exist at the destination, and COPY_FLAGS includes FOF_RENAMEONCOLLISION, so a copy lands beside the existing file and frees nothing. I therefore don't need to look for files of the same name and subtract their sizes.

For the length of a source I use GetFileAttributesExW, which answers without opening the file. If it fails, the file counts as 0 bytes, and a folder counts as 0 as well. The sum can then be too small but never larger than the files' real lengths. That is the right direction for an error, because a doubtful selection still goes to the shell, which handles it as it does today.

I don't round each file up to the cluster size of the destination. Rounding would come closer to what a memory card really uses, but it needs another query and makes the figure in the message harder to relate to the file sizes. The price is that a selection which only just fits by length may still run out of room, and the shell then reports it as before.

The free space comes from GetDiskFreeSpaceExW, taking the value that is available to the calling user, so a disk quota is respected. This function wants an existing folder, while the destination may not exist yet. The simple answer would be to ask after MakeFolderTree has run, but a refused copy would then leave an empty folder behind. The function already returns early on an empty selection so that no folder is made for no purpose, and a refusal for lack of space should follow the same rule.

So the query starts at the destination and climbs to the nearest parent that answers. For "F:\MP_ROOT\100MNV01" on a card without either folder, the first two questions fail and "F:\" gives the figure. Each question is asked with a trailing backslash, which keeps "F:" from meaning the drive's current folder and is also what the function requires for a network share.

An empty destination needs its own test in that helper. Without it, the appended backslash would turn the empty string into the root of the current drive, and the comparison would use a drive that has nothing to do with the copy. With the test, the helper reports that it knows nothing, and MakeFolderTree gets the empty path as it does now. The same holds for a drive that has been pulled out: no level answers, the check is skipped, and the present refusal for a folder that cannot be made still applies.

The comparison is strict, so a selection exactly as large as the free space is let through. That is correct for the lengths alone, and it fits the principle that the dialog refuses only what cannot fit by its own count. Copying part of the selection up to the limit would be another option, but the user would then have to find out which clips are missing. Refusing the whole selection leaves the choice of what to drop with the user.

A beep alone would not explain this refusal, because the user can't see from the sound whether the folder or the space is the problem. I use ShowInformation, the dialog's own member for such messages, and put the folder and both figures in the text. The wording goes through PSPText with English defaults, under keys 11011 to 11013 of the section that SECTION names. I still have to check that no other code uses those keys in that section; until translations exist, the defaults should appear.

The figures are shown in MB with one decimal, and rounding needs some care. If 52428900 bytes are needed and 52428800 are free, ordinary rounding shows 50.0 MB for both, and the message looks wrong. I round the needed size up and the free size down, which gives 50.1 MB and 50.0 MB. Since the needed size is always the larger one when the message appears, the two figures shown always differ.

The translated parts are passed to Format as arguments and are not used as the format string itself. A translation that contains a stray percent sign therefore can't disturb the other arguments. The comment in OnDownload says that CopySelectedRows makes or refuses the computer folder; it should now also mention the missing space, because that is a second reason for a refusal.

A test can use SetShellCall to watch whether a request is made at all. A sparse source file with a length beyond the free space should lead to the message, no shell call and no new destination folder. A small file should still produce the same request as today. A destination on a drive that does not exist should still end in BeepRefusal and not in the new message. The message box is probably modal, so the test for the refusal has to close it.

@@ -14,6 +14,7 @@
 const TCHAR FILE_SPEC[] = _T("*.mp4,*.thm");
 // FOF_RENAMEONCOLLISION, FOF_NOCONFIRMATION, FOF_FILESONLY and FOF_NOCONFIRMMKDIR.
 const FILEOP_FLAGS COPY_FLAGS = 0x298;
+const ULONGLONG BYTES_PER_MB = 1024 * 1024;
 
 CString PSPText(int nId, LPCTSTR lpszDefault) { return GetLangSectionString(SECTION, nId, lpszDefault); }
 
@@ -34,6 +35,61 @@
     if (slash > 0 && !MakeFolderTree(path.Left(slash + 1))) return FALSE;
     // A folder that appeared between the attribute test above and this call counts as made.
     return ::CreateDirectoryW(path, NULL) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The length of one file to be copied. A file whose length cannot be read counts as 0, and so does
+// a folder: the sum over a selection may be too small, but it never exceeds the real lengths.
+ULONGLONG SourceSize(const CString& strPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(strPath, GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write into the folder; FALSE when that cannot be found out.
+BOOL QueryFreeSpace(const CString& strFolder, ULONGLONG& available)
+{
+    CString path = strFolder;
+    path.TrimRight(L'\\');
+    // With the backslash added below, an empty path would mean the root of the current drive.
+    if (path.IsEmpty()) return FALSE;
+    for (;;)
+    {
+        // The closing backslash makes "F:" the root of the drive, and a network share needs it.
+        ULARGE_INTEGER bytes = {};
+        if (::GetDiskFreeSpaceExW(path + L'\\', &bytes, NULL, NULL))
+        {
+            available = bytes.QuadPart;
+            return TRUE;
+        }
+        // Only an existing folder gives an answer. The destination may still have to be made, so
+        // the question goes on to the folder above it.
+        const int slash = path.ReverseFind(L'\\');
+        if (slash <= 0) return FALSE;
+        path = path.Left(slash);
+    }
+}
+
+// A size in MB with one decimal, such as "120.0 MB".
+CString SizeText(ULONGLONG bytes, bool roundUp)
+{
+    const ULONGLONG tenths = (bytes * 10 + (roundUp ? BYTES_PER_MB - 1 : 0)) / BYTES_PER_MB;
+    CString text;
+    text.Format(_T("%I64d.%d MB"), static_cast<LONGLONG>(tenths / 10), static_cast<int>(tenths % 10));
+    return text;
+}
+
+// The message for a selection that does not fit. The needed size is rounded up and the free size
+// down, so the two figures differ even when only a few bytes are missing.
+CString ShortageText(const CString& strFolder, ULONGLONG needed, ULONGLONG available)
+{
+    CString text;
+    text.Format(_T("%s\n%s\n\n%s %s\n%s %s"),
+                (LPCTSTR)PSPText(11011, _T("There is not enough free space for the selected files in:")),
+                (LPCTSTR)strFolder, (LPCTSTR)PSPText(11012, _T("Needed:")), (LPCTSTR)SizeText(needed, true),
+                (LPCTSTR)PSPText(11013, _T("Free:")), (LPCTSTR)SizeText(available, false));
+    return text;
 }
 } // namespace
 
@@ -288,22 +344,34 @@
 
 // Both copy directions end here. The selected rows become the sources of one shell operation with
 // a single destination, and ShellFileOperation::Run works out new names for files that already
-// exist there.
+// exist there. Those files stay, so the selection needs its full size on the destination's drive;
+// one that does not fit is refused as a whole.
 void CFileBrowserDlg::CopySelectedRows(CIEShellListCtrl& list, const CString& strDestination)
 {
     ShellFileOperation operation;
     operation.SetOperation(FO_COPY, this, COPY_FLAGS);
     const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
     int sources = 0;
+    ULONGLONG needed = 0;
     for (int row = 0; row < count; ++row)
     {
         if (list.SendMessage(LVM_GETITEMSTATE, row, LVIS_SELECTED) != LVIS_SELECTED) continue;
-        operation.AddSource(list.GetPathName(row));
+        const CString path = list.GetPathName(row);
+        operation.AddSource(path);
+        needed += SourceSize(path);
         ++sources;
     }
     // With nothing selected it returns silently, before the destination folder could be made for
     // no purpose.
     if (sources == 0) return;
+    // Also tested before the folder is made, so that a refused copy leaves nothing behind. When
+    // the free space is unknown, the copy goes on and the shell reports what goes wrong.
+    ULONGLONG available = 0;
+    if (QueryFreeSpace(strDestination, available) && needed > available)
+    {
+        ShowInformation(ShortageText(strDestination, needed, available));
+        return;
+    }
     // The shell would copy a single clip into a missing folder as a file of the folder's name.
     if (!MakeFolderTree(strDestination))
     {
@@ -333,7 +401,8 @@
 {
     const LRESULT count = m_listPlayer.SendMessage(LVM_GETITEMCOUNT);
     // The player folder is tested here too, although it is the source. The destination is the
-    // computer folder, which CopySelectedRows makes or refuses.
+    // computer folder, which CopySelectedRows makes when it is missing. It refuses the copy when
+    // the folder cannot be made or its drive lacks the space for the selection.
     if (count == 0 || m_strPlayerFolder.GetLength() < 3)
     {
         BeepRefusal();
